The paint tests say a lot about which rectangles a window repaints, but little about what then shows there. Pixel colours are checked for just one control painted once, so stale or misplaced colours could go unnoticed. Extend the paint tests to check the picture itself: two far-apart rectangles painted together, a control that changes colour or is hidden, a control cut by the window's bottom edge, a control painted after a resize, and a window painted in pieces compared with the same window painted whole. Keep the existing checks.

The gap is easiest to see in AreaOutsideThePaintedRectanglesKeepsWhatWasThere. It fills an ARGB32 surface with red, has the window paint the rectangle of one control into it, and reads three pixels. That is the right way to check a paint, but the surface set-up and the pixel lambda are local to that test, so no other test can use them without copying them.

The other checks next to the places I touch deal with rectangles and counts. In the test of the window's edges, GetDirty and PaintDirty both have to answer the rectangle 100, 150, 200, 200, and in the resize test PaintSurfacesCreated has to grow by two. Both could hold while the pixels in those rectangles are wrong, because a list of rectangles says where a paint happened and not what it left there.

This matters because of how the window paints. Its controls draw into a surface that the window keeps from paint to paint, and that surface then covers the requested rectangles in the target. A kept surface brings its own kinds of mistake: old pixels that survive into a later paint, a copy that spills outside its rectangle, or a seam where two rectangles meet. Only reading the target can reveal these.

I therefore move the set-up into a small helper class, DisplayPicture. It owns a 1000 by 200 surface filled with red, paints a span of rectangles into it through PaintRects, and reads back a pixel. The arithmetic of the lambda becomes a free function, pixelOf, because one of the new tests also reads a surface that DisplayPicture does not own. The arithmetic stays as it is: the data pointer plus y times the stride plus four times x.

An alternative is to read the picture that PaintDirty paints into. The headless window keeps that picture private, and giving tests access to it would mean changing a header for the sake of the tests. PaintRects is public, the present test already calls it with a surface of its own, and a red surface has the advantage that untouched pixels are recognisable at once.

DisplayPicture creates a cairo context for each paint and destroys it afterwards, then flushes the surface. One context kept for the life of the picture would also do, but then a clip or transform left behind by one paint could affect the next, and a test that paints twice would mix two questions. With a context per paint, the only state that carries over is the pixels in the picture and whatever the window itself keeps.

The first new test paints the left and right controls of the row in one call. Their places are 0, 50, 100, 150 and 900, 50, 1000, 150. Rectangles are half open, so pixel (99, 149) must have the control colour 0xFF336699, while (100, 100) must still be red, 0xFFFF0000. In the same way (899, 100) stays red and (900, 100) takes the control colour. The middle control must not be asked to paint at all. The present pixel test passes a single rectangle, so it cannot show what happens between two.

The second new test paints the same place three times. First the middle control shows 0xFF336699 at (500, 100). After SetBkColor with #FF112233 the same pixel must read 0xFF112233. After SetVisible(false) it must read 0xFFFFFFFF, because the root box below is white. If the old control colour were still there after hiding, the kept surface would have carried it over, so that check gets a message of its own.

For the control across the bottom edge, I paint the rectangle that the neighbouring checks already name. Pixel (150, 150) is the first row of the control and (150, 199) is the last row of the window, and both must have the control colour. Pixel (150, 149) lies one row above the rectangle and must stay red. This pins the cut to exact rows and adds to the rectangle checks without replacing them.

In the resize test the new lines come after the last count of surfaces, so they cannot disturb it. The left control gets the colour #FF778899 and is painted, and (50, 100) must read 0xFF778899. The count shows that surfaces are made for the new size, and this check shows that the window still paints the right thing at that size. The row's right control starts at x 900, outside a window 800 wide, so I use the left one.

The last new test asks whether pieces add up to the whole. It paints four pieces of 500 by 100, one call each, and they meet at (500, 100), inside the middle control. It then takes the picture that Render gives of the whole client area and counts the pixels that differ, which must be zero. A red pixel left at a seam would count as a difference, since nothing in the window is red. The comparison covers all 200,000 pixels, because sampled points could miss a seam one pixel wide.

Render hands its surface to the caller, so that test destroys it. Before reading, it asserts the width and height, because a picture of another size would make the loop read past its rows. I compare the two pictures by colour and not with a memory compare, as rows may in principle be padded differently. All edges lie on whole pixels and all colours are opaque, so there is no rounding to allow for.

The existing pixel test keeps its three points and their expected values and only loses its private set-up. For (500, 100) in a surface 1000 pixels wide, a stride of 4000 bytes gives the offset 402000 both in the lambda and in pixelOf. The two colours get names, kHeld for what the display held before and kControl for the controls, because the same values recur across the tests and a bare hexadecimal number does not say which of the two is meant.

I leave two things out. I do not check overlapping controls, because the order in which a box paints its children is something I would first have to confirm. I also leave out translucent colours, because how the kept surface is combined with the target there still has to be checked. The opening comment gains a clause about the display, and the file includes cstdint and span directly, since the helper names types from both.

@@ -1,8 +1,11 @@
 // What a window repaints when controls change: each changed control's rectangle alone, into a
-// surface the window keeps, so that a steady stream of changes makes no surface at all.
+// surface the window keeps, so that a steady stream of changes makes no surface at all; and what
+// the display then holds, inside those rectangles and outside them.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "kit_fixture.h"
 #include "platform/kit/box.h"
@@ -56,6 +59,39 @@
   NotedControl* controls[3] = {};
 };
 
+constexpr std::uint32_t kHeld = 0xFFFF0000;     // what the display held before the window painted
+constexpr std::uint32_t kControl = 0xFF336699;  // the colour placeControls gives the controls
+
+std::uint32_t pixelOf(cairo_surface_t* picture, int x, int y) {
+  const auto* data = cairo_image_surface_get_data(picture);
+  return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(picture) + x * 4);
+}
+
+// What a display holds of a window 1000 wide and 200 high: kHeld wherever it has not painted.
+class DisplayPicture {
+ public:
+  DisplayPicture() {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  ~DisplayPicture() { cairo_surface_destroy(surface_); }
+  DisplayPicture(const DisplayPicture&) = delete;
+  DisplayPicture& operator=(const DisplayPicture&) = delete;
+
+  void Paint(ui::Window& window, std::span<const ui::UiRect> rects) {
+    cairo_t* cr = cairo_create(surface_);
+    window.PaintRects(cr, rects);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
+  std::uint32_t PixelAt(int x, int y) const { return pixelOf(surface_, x, y); }
+
+ private:
+  cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 200);
+};
+
 using PaintTest = KitTest;
 
 TEST_F(PaintTest, FarApartChangesRepaintOnlyTheirOwnRectangles) {
@@ -76,6 +112,20 @@
   EXPECT_EQ(ui::headless::Native(&row.window)->PaintDirty(), std::vector<ui::UiRect>{left->GetPos()});
 }
 
+TEST_F(PaintTest, FarApartRectanglesLeaveTheDisplayBetweenThemAsItWas) {
+  Row row;
+  auto& [left, middle, right] = row.controls;
+  const ui::UiRect ends[] = {left->GetPos(), right->GetPos()};
+  DisplayPicture display;
+  display.Paint(row.window, ends);
+  EXPECT_EQ(display.PixelAt(99, 149), kControl);
+  EXPECT_EQ(display.PixelAt(100, 100), kHeld);
+  EXPECT_EQ(display.PixelAt(500, 100), kHeld);
+  EXPECT_EQ(display.PixelAt(899, 100), kHeld);
+  EXPECT_EQ(display.PixelAt(900, 100), kControl);
+  EXPECT_TRUE(middle->painted.empty());
+}
+
 // A change inside a rectangle passed on in the same turn of the UI loop reaches the native
 // window no more; after a paint, or once the turn is over, the same change is passed on again,
 // and what is painted is what changed.
@@ -99,6 +149,22 @@
   EXPECT_EQ(native->InvalidationsReceived(), before + 4);
   EXPECT_EQ(native->PaintDirty(), std::vector<ui::UiRect>{left->GetPos()});
   EXPECT_TRUE(right->painted.empty());
+}
+
+// The window's kept surface carries nothing of an earlier paint into a later one.
+TEST_F(PaintTest, ARepaintShowsTheControlAsItIsNow) {
+  Row row;
+  NotedControl* middle = row.controls[1];
+  const ui::UiRect place[] = {middle->GetPos()};
+  DisplayPicture display;
+  display.Paint(row.window, place);
+  EXPECT_EQ(display.PixelAt(500, 100), kControl);
+  middle->SetBkColor(L"#FF112233");
+  display.Paint(row.window, place);
+  EXPECT_EQ(display.PixelAt(500, 100), 0xFF112233u);
+  middle->SetVisible(false);
+  display.Paint(row.window, place);
+  EXPECT_EQ(display.PixelAt(500, 100), 0xFFFFFFFFu) << "the hidden control left its colour behind";
 }
 
 TEST_F(PaintTest, ChangesOutsideTheWindowAreDroppedAndThoseAcrossItsEdgeCut) {
@@ -116,6 +182,13 @@
   controls[1]->Invalidate();
   EXPECT_EQ(ui::headless::Native(&window)->GetDirty(), std::vector<ui::UiRect>{ui::UiRect(100, 150, 200, 200)});
   EXPECT_EQ(ui::headless::Native(&window)->PaintDirty(), std::vector<ui::UiRect>{ui::UiRect(100, 150, 200, 200)});
+  // The part of it inside the window shows, down to the window's last row.
+  const ui::UiRect cut[] = {{100, 150, 200, 200}};
+  DisplayPicture display;
+  display.Paint(window, cut);
+  EXPECT_EQ(display.PixelAt(150, 149), kHeld);
+  EXPECT_EQ(display.PixelAt(150, 150), kControl);
+  EXPECT_EQ(display.PixelAt(150, 199), kControl);
   window.DestroyWindow();
 }
 
@@ -137,27 +210,42 @@
   right->Invalidate();
   ui::headless::Native(&row.window)->PaintDirty();
   EXPECT_EQ(ui::PaintSurfacesCreated(), before + 2);
+
+  // What is painted at the new size is what the control looks like now.
+  left->SetBkColor(L"#FF778899");
+  const ui::UiRect place[] = {left->GetPos()};
+  DisplayPicture display;
+  display.Paint(row.window, place);
+  EXPECT_EQ(display.PixelAt(50, 100), 0xFF778899u);
 }
 
 TEST_F(PaintTest, AreaOutsideThePaintedRectanglesKeepsWhatWasThere) {
   // The window paints its rectangles over what the display holds, and nothing else.
   Row row;
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 200);
-  cairo_t* cr = cairo_create(screen);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
-  const ui::UiRect only = row.controls[1]->GetPos();
-  row.window.PaintRects(cr, {&only, 1});
-  cairo_destroy(cr);
-  cairo_surface_flush(screen);
-  auto pixel = [&](int x, int y) {
-    const auto* data = cairo_image_surface_get_data(screen);
-    return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(screen) + x * 4);
-  };
-  EXPECT_EQ(pixel(500, 100), 0xFF336699u);
-  EXPECT_EQ(pixel(50, 100), 0xFFFF0000u);
-  EXPECT_EQ(pixel(500, 10), 0xFFFF0000u);
-  cairo_surface_destroy(screen);
+  const ui::UiRect only[] = {row.controls[1]->GetPos()};
+  DisplayPicture display;
+  display.Paint(row.window, only);
+  EXPECT_EQ(display.PixelAt(500, 100), kControl);
+  EXPECT_EQ(display.PixelAt(50, 100), kHeld);
+  EXPECT_EQ(display.PixelAt(500, 10), kHeld);
+}
+
+TEST_F(PaintTest, PiecesPaintedOneByOneMakeTheWholePicture) {
+  Row row;
+  // The four pieces meet inside the control in the middle.
+  const ui::UiRect pieces[] = {{0, 0, 500, 100}, {500, 0, 1000, 100}, {0, 100, 500, 200}, {500, 100, 1000, 200}};
+  DisplayPicture display;
+  for (const ui::UiRect& piece : pieces) display.Paint(row.window, {&piece, 1});
+  cairo_surface_t* whole = ui::headless::Native(&row.window)->Render();
+  cairo_surface_flush(whole);
+  ASSERT_EQ(cairo_image_surface_get_width(whole), 1000);
+  ASSERT_EQ(cairo_image_surface_get_height(whole), 200);
+  int differing = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 1000; ++x) differing += display.PixelAt(x, y) != pixelOf(whole, x, y);
+  }
+  cairo_surface_destroy(whole);
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
